Saving a BGRA frame fails when its rows carry padding after the pixels, although such a frame is valid and the converter may hand it back unchanged. FrameToBgraPixels should accept padded rows, top-down or bottom-up, and still give callers unpadded bottom-up rows.

FrameToBgraPixels requires the stride to equal width × 4 and the buffer size to equal width × height × 4, and it returns false otherwise. The description of IUncompressedVideoFrame only promises that the rows of a packed BGRA32 frame are at least width × 4 bytes, so padding is legal. The converter may also return the input itself when it already has the output format, so a padded frame from outside can probably arrive here untouched. The save code gives up when this function returns false, so a good picture is lost over its row layout.

FramePixels has no stride field, and its consumers probably step through the rows at width × 4 bytes, so passing the padded buffer through would skew the picture. Adding a stride would change the struct and every reader of it. The function already makes an owned copy in out.flipped for top-down frames, so I extend that copy to padded frames: it reads at the frame's stride and writes at width × 4. The source row is height - 1 - y for a top-down frame and y for a bottom-up one.

Take width 3, height 2, a stride of 16 and a size of 32. Today 16 differs from 12, so the result is false. With the change, a bottom-up frame has its rows at offsets 0 and 16 copied to offsets 0 and 12 of a 24-byte block, and a top-down frame has the same two rows copied in the opposite order. With a stride of 12 and a size of 24, a bottom-up frame still passes its buffer through without a copy, and a top-down one is flipped as before.

A stride below width × 4, including a negative one, stays refused. The size must now equal stride × height, which is the same rule as before when there is no padding. A test should pin down both padded orders with distinct padding bytes that must not appear in the output, and a padded stride whose size does not match. Any existing test that expects padded rows to be refused would need to be checked. The comment on flipped in the header mentions only the top-down case and deserves a later touch-up.

@@ -2,8 +2,8 @@
  * Moves pictures between outside uncompressed video frames and raw BGRA rows. NewBgraFrame creates
  * a frame with an allocated buffer, and DeliverFrame fills one from a GDI+ bitmap.
  * ToBottomUpBgraFrame runs the outside converter, and FrameToBgraPixels uses it to get bottom-up
- * rows for saving, flipping a top-down result into its own copy. SetFrameDuration sets a frame's
- * duration.
+ * rows for saving, copying a top-down or padded result into unpadded rows of its own.
+ * SetFrameDuration sets a frame's duration.
  */
 #include "pictureio/pipeline/video_frames.h"
 
@@ -111,21 +111,24 @@
   }
   frame->get_AspectX(&aspect_x);
   frame->get_AspectY(&aspect_y);
-  // Rows must be unpadded. For example, width 3 and height 2 need a stride of 12 and a size of 24.
-  // Either bottom-up or top-down BGRA is accepted.
+  // Rows may be padded. For example, width 3 and height 2 need a stride of at least 12, and a stride
+  // of 16 needs a size of 32. Either bottom-up or top-down BGRA is accepted.
   if ((space != kColourSpaceBGRA32 && space != kColourSpaceBgraBottomUp) || width <= 0 || height <= 0 ||
-      buffer == nullptr || int64_t{stride} != int64_t{width} * 4 ||
-      int64_t{size} != int64_t{width} * height * 4) {
+      buffer == nullptr || int64_t{stride} < int64_t{width} * 4 ||
+      int64_t{size} != int64_t{stride} * height) {
     return false;
   }
   out.pixels = buffer;
-  if (space == kColourSpaceBGRA32) {
-    // Rows stored top-down: a bottom-up copy, so the picture is not saved upside down.
-    const size_t row = static_cast<size_t>(width) * 4;
+  const size_t row = static_cast<size_t>(width) * 4;
+  const bool top_down = space == kColourSpaceBGRA32;
+  if (top_down || static_cast<size_t>(stride) != row) {
+    // Rows stored top-down or with padding: an unpadded bottom-up copy, so the picture is not saved
+    // upside down or skewed.
     out.flipped.reset(new uint8_t[row * height]);
     for (LONG y = 0; y < height; ++y) {
+      const LONG source_y = top_down ? height - 1 - y : y;
       std::memcpy(out.flipped.get() + static_cast<size_t>(y) * row,
-                  buffer + static_cast<size_t>(height - 1 - y) * row, row);
+                  buffer + static_cast<size_t>(source_y) * static_cast<size_t>(stride), row);
     }
     out.pixels = out.flipped.get();
   }
